The throwing test module can raise a failed verification with only one difference, and nothing is known about that difference's place. Python tests therefore have no way to check what arrives when places name a node, a link, a stream, a document or a key. Please let Python request, under the name "verification places", a failed verification with several differences at such places.

The entry "verification tags" throws what WithVerificationTags builds, and its TagDifferences holds a single element made from Place{}, "duration", "10 s" and "5 s". A default Place has an empty file, streamKind and key, and its node, link and stream are optionals without a value. The conversion of a difference into Python is therefore exercised only where the place has nothing to convert. If that conversion swapped the two ends of a link or dropped a node, this input could not reveal it. With one element, it also says nothing about the order of several differences.

I want a separate entry rather than a fuller Place in the existing one. A Python test probably already pins down what "verification tags" produces, and the empty place is a case worth keeping in its own right. A new function, WithPlacedDifferences, with its own name in the table leaves that input alone. I also considered one Place with every member set, but the header describes a place as the node or the link of a job, so a place with both would be unrealistic. Three differences, each knowing different parts, stay closer to what a verification reports, and they show that an absent part stays absent beside others that are present.

The values are chosen so that mistakes become visible. The first place has only node 2. The second has the link from 3 to 2, whose ends differ, so reversing them changes the result. It also has streamKind "video" and stream 0. Zero matters here because code that tests the number instead of the optional would treat the first stream as unknown. The third place has the file "job.json", node 2 and the key "a.b". The texts of the three differences are distinct as well, so a mix-up between elements or between wanted and found can be noticed.

For comparison, "verification tags" gives one difference whose place has no node, link or stream, and that remains so. "verification places" gives three: "duration" with wanted "10 s" and found "5 s" at node 2, "width" with "1920" and "1280" at video stream 0 of the link, and "container" with "mp4" and "mkv" at the key in the document. The new exception carries TagFile "out.mp4" but no TagKeptFile. The header says that the latter is there only if keeping the file was asked for, so this also covers a failed verification without it.

A Python test should pin down the number and order of the differences, the link as 3 then 2, stream 0 as a present value, and the parts that are unknown in each place. It should also check that no kept file is reported. How Python represents an unknown part still has to be checked against the translation code before writing those assertions. The comment that summarises the table's entries should mention the new kind of entry too, since it lists what the others throw.

@@ -26,7 +26,8 @@
 // Builds a Python module with one function, throw_, which looks a name up in a fixed table and
 // runs the thrower it maps to. Most entries throw one exception class of the libraries with a
 // description. Others throw an exception carrying a full set of property, profile, media,
-// transcode or verification tags. Further entries throw causes nested with std::throw_with_nested,
+// transcode or verification tags. One throws a failed verification with differences at known places.
+// Further entries throw causes nested with std::throw_with_nested,
 // a cause kept in boost::errinfo_nested_exception, a chain of a thousand causes, or standard
 // exceptions.
 constexpr const char* kUnit = "Tests/Python/thrower";
@@ -84,6 +85,33 @@
     // was kept.
     exception << VerificationFailed::TagDifferences({{Place{}, "duration", "10 s", "5 s"}})
               << VerificationFailed::TagKeptFile("out.unverified.mp4");
+    return exception;
+}
+
+/// Several differences, of whose places different parts are known. The file was not kept.
+VerificationFailed WithPlacedDifferences()
+{
+    Place target;
+    target.node = 2;
+
+    // The ends of the link differ, so that their order shows. Stream 0 is a known stream, not a missing one.
+    Place video;
+    video.link.emplace(3, 2);
+    video.streamKind = "video";
+    video.stream = 0U;
+
+    Place value;
+    value.file = "job.json";
+    value.node = 2;
+    value.key = "a.b";
+
+    const std::vector<TargetDifference> differences = {
+        {target, "duration", "10 s", "5 s"},
+        {video, "width", "1920", "1280"},
+        {value, "container", "mp4", "mkv"},
+    };
+    VerificationFailed exception;
+    exception << MediaException::TagFile("out.mp4") << VerificationFailed::TagDifferences(differences);
     return exception;
 }
 
@@ -179,6 +207,7 @@
         {"media tags", [] { ZELNOR_THROW(kUnit, WithMediaTags<JobException>()); }},
         {"transcode tags", [] { ZELNOR_THROW(kUnit, WithTranscodeTags()); }},
         {"verification tags", [] { ZELNOR_THROW(kUnit, WithVerificationTags()); }},
+        {"verification places", [] { ZELNOR_THROW(kUnit, WithPlacedDifferences()); }},
         {"nested", ThrowNested},
         {"cause in a tag", ThrowWithCauseInATag},
         {"chain", [] { ThrowChain(1000); }},
